The resistance grid only takes bare numbers in the unit of each column, and a text such as "200 Па" is refused as a wrongly typed number. Depressions are often read in pascals and flows in cubic metres per minute, so the user has to convert them by hand, where slips are easy. Let the user type a unit after the number: мюрг for the given resistance, Па or даПа for depression, м3/мин or м3/ч for flow, км for length, and also the column's own unit, except for alpha. Bare numbers keep their meaning. When a value with a unit exceeds the limit, the warning should name the limit's unit.

SetCellText takes the typed text, and unless it is blank it must pass TryStrToFloat and std::isfinite as a whole. Anything else goes to the warning "НАБРАНО НЕВЕРНО!!!" and the cell keeps its value. TryStrToFloat accepts a number with a decimal comma or point and blanks around it, and nothing more. A unit after the number therefore makes the whole text invalid, even the unit that stands in the column's own header.

That is awkward because the units are fixed by the Columns table: кмюрг for the given resistance, мм в ст for depression, м3/с for flow, м for length and м2 for the section. Measurements are often recorded in pascals and in cubic metres per minute. The user then has to divide by 9.80665 or by 60 before typing, and a slip there may still lie within the limit, so the range check does not catch it.

The conversion belongs where the text is read. Once the value is in the column's unit, the check against Limit and the assignment into the working set apply to it without further change. ComputeResistances also needs no knowledge of units, since by the time it runs the working values should already be in the units it expects.

The alternative that the table suggests is a unit setting per column, with the grid showing values in the chosen unit. That would touch the headers, the widths and decimals passed to FormatWD, and the displayed values, and it would need somewhere to keep the choice. A unit typed after the number needs none of this and leaves the public interface of TRBlock as it is. It also lets one branch be entered in pascals and the next in millimetres.

I give TColumnInfo one more member, Unit, which defaults to nullptr. Only the five editable columns with a plain unit set it, so the other rows of Columns stay as they are. The other accepted units go into a small table, TypedUnits, with a column, a name, a multiplier and a divisor. I considered putting the alternatives into Columns as well, but their number differs from column to column, and a separate list keeps the column table readable.

The multiplier and divisor are separate on purpose. A single factor of 1/60 is not exact in binary, and multiplying by it can leave a result a hair above a round number. With a division, 300000 м3/мин becomes exactly 5000, which is the inclusive limit of the flow column and has to be accepted. The same holds for 999000 мюрг, which becomes exactly 999.

Alpha stays without units. Its header says a*10000, so the number in the cell is already scaled, and a typed "кг*с2/м6" would leave open whether the user has applied that scale. Accepting it could store a value that is wrong by four orders of magnitude. A text with a unit in that column is therefore still refused, just as it is now.

Matching works from the end of the text. The trimmed text must end with the name of a unit that the column takes, and what precedes the name must itself read as a finite number. This makes the order of the entries irrelevant even though some names end with others. For "3 км" the unit "м" matches the end first, but the remainder "3 к" is no number, so the search goes on and finds "км". The same happens with "даПа" against "Па", while "кмюрг", as the column's own unit, is tried before "мюрг" and matches at once. The comparison ignores case, because "па" and "ПА" can only mean the same thing here.

A bare number is tried first, on the untouched text, with the same two conditions as before. Every text that is accepted as a number today therefore takes the same path and gives the same value. A blank text still leaves the value at 0 and clears the cell. A unit with no number before it leaves an empty remainder, which TryStrToFloat rejects, so "Па" alone is refused. "nan Па" is refused too, because the finiteness test applies to the remainder as well.

Take "200 Па" in the depression column. At present TryStrToFloat fails on it, the user sees the warning about a wrongly typed number, and nothing is stored. With the new reading, the remainder "200 " gives 200, which is divided by 9.80665 to about 20.394 and lies within the limit of 1000. Likewise "600 м3/мин" in the flow column is refused now and becomes 600 / 60 = 10. H/Q² for these two inputs is then about 0.204 кмюрг.

The limit warning needs care. It quotes only a number, which is clear as long as the user types in the column's unit. Someone who types "12000 Па" gets about 1223.7 after conversion, and a bare "1000,0" would look like a limit of 1000 pascals. In that case the warning now reads "1000,0 мм в ст". For a bare number the text stays exactly as it is, so anything that compares that message sees no difference.

The stored value is not rounded to the decimals of the column. About 20.394 is kept in full, while the depression column is formatted with one decimal. This already happens today with any number typed with more decimals than the column shows, so I do not add rounding. The length is the exception, since it is rounded to whole metres on assignment, and "1,25 км" arrives there as 1250.

The form passes the cell's text to SetCellText, so it needs no new call. It probably refreshes the cell from CellText after a successful entry, so that "200 Па" is replaced by the converted number. That still has to be checked in the window, along with whether the cell editor lets letters through at all.

Tests should pin down one conversion per unit and the exact limit in a foreign unit: 300000 м3/мин is accepted and 300060 м3/мин, which is 5001, is refused. They should also cover the overlapping names "3 км" and "5 даПа", a unit of another column such as "200 Па" typed as a flow, and any unit in the alpha column, all of the last two refused. Finally, the limit warning should be checked both ways, with the unit after "12000 Па" and in its present wording after a bare 1001.

@@ -3,7 +3,8 @@
  * a working set and a snapshot taken at opening, and lists a row for each branch with a positive
  * number. CheckTopology runs before the grid is shown. ComputeResistances fills the measured
  * (H/Q²) and computed (alpha, L, S) resistances and flags branches that have neither. SetCellText
- * checks typed values against each column's limit. ApplyOk fills unset resistances, RestoreOpening
+ * converts a value typed with a unit to the column's own unit and checks typed values against each
+ * column's limit. ApplyOk fills unset resistances, RestoreOpening
  * reverts to the snapshot, and WriteBack copies the working set out and reports whether anything
  * differed.
  */
@@ -27,6 +28,9 @@
     int Decimals;
     // The largest value a cell takes; 0 for a column that is not edited.
     double Limit;
+    // The unit of the column's values, which may be typed after a number; nullptr for a column that
+    // takes bare numbers only or is not edited.
+    const char *Unit = nullptr;
 };
 
 // Indexed by TRBlockColumn, so the order must match the enum. A column is editable exactly when
@@ -36,15 +40,37 @@
     {"Номер", "ВЕТВИ", 3, 0, 0},
     {"Начальн", "УЗЕЛ", 3, 0, 0},
     {"Конечн.", "УЗЕЛ", 3, 0, 0},
-    {"Rфакт.,", "кмюрг", 8, 5, 999},
+    {"Rфакт.,", "кмюрг", 8, 5, 999, "кмюрг"},
     {"Rизмер.", "кмюрг", 8, 5, 0},
     {"Rрасч.,", "кмюрг", 8, 5, 0},
-    {"Hизмр.,", "мм в ст", 6, 1, 1000},
-    {"Qизм.", "м3/с", 6, 1, 5000},
+    {"Hизмр.,", "мм в ст", 6, 1, 1000, "мм в ст"},
+    {"Qизм.", "м3/с", 6, 1, 5000, "м3/с"},
     {"a*10000", "кг*с2/м6", 8, 1, 100},
-    {"Длина,", "м", 6, 0, 5000},
-    {"Сечение", "м2", 4, 1, 90},
+    {"Длина,", "м", 6, 0, 5000, "м"},
+    {"Сечение", "м2", 4, 1, 90, "м2"},
     {"Название", "выработки", 0, 0, 0},
+}};
+
+// Another unit that may be typed in a column. The number times Multiplier and divided by Divisor is
+// the value in the column's own unit; the two are kept apart so that round values convert exactly.
+struct TTypedUnit
+{
+    int Column;
+    const char *Name;
+    double Multiplier;
+    double Divisor;
+};
+
+// A millimetre of water column is 9.80665 Pa. Alpha has no entry: its cell holds the value already
+// multiplied by 10000, so a unit after it would be ambiguous.
+constexpr std::array<TTypedUnit, 7> TypedUnits{{
+    {rcActualR, "мюрг", 1, 1000},
+    {rcMeasuredH, "мм", 1, 1},
+    {rcMeasuredH, "Па", 1, 9.80665},
+    {rcMeasuredH, "даПа", 10, 9.80665},
+    {rcMeasuredQ, "м3/мин", 1, 60},
+    {rcMeasuredQ, "м3/ч", 1, 3600},
+    {rcLength, "км", 1000, 1},
 }};
 
 const QString TaskDropped = QStringLiteral("Задание СНИМАЕТСЯ!...");
@@ -63,6 +89,42 @@
 // These are the bounds that the out-of-range warning quotes as 0.00001...999. A NaN fails both
 // comparisons and so counts as out of range.
 bool InRange(double r) { return r >= RBlockMinR && r <= RBlockMaxR; }
+
+// "nan" reads as a number to the converter but is none to the block.
+bool ReadNumber(const QString &text, double &value)
+{
+    return TryStrToFloat(text, value) && std::isfinite(value);
+}
+
+// True when the text is a number followed by the unit; value is then the number, not converted.
+bool ReadWithUnit(const QString &text, const char *unit, double &value)
+{
+    const QString typed = text.trimmed();
+    const QString name = QString::fromUtf8(unit);
+    return typed.endsWith(name, Qt::CaseInsensitive) && ReadNumber(typed.chopped(name.size()), value);
+}
+
+// Reads a text typed into a column, the value in the column's own unit. Names that end alike ("м"
+// and "км") need no order: with the wrong one, a letter is left behind the number and it fails.
+bool ReadTyped(int column, const QString &text, double &value, bool &unitTyped)
+{
+    unitTyped = false;
+    if (ReadNumber(text, value))
+        return true;
+    const char *own = Columns[static_cast<std::size_t>(column)].Unit;
+    if (own != nullptr && ReadWithUnit(text, own, value)) {
+        unitTyped = true;
+        return true;
+    }
+    for (const TTypedUnit &unit : TypedUnits) {
+        if (unit.Column == column && ReadWithUnit(text, unit.Name, value)) {
+            value = value * unit.Multiplier / unit.Divisor;
+            unitTyped = true;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -227,8 +289,8 @@
         return false;
     // A blank text leaves value at 0. That passes the range check, so it clears the cell's value.
     double value = 0;
-    // "nan" reads as a number to the converter but is none to the block.
-    if (!text.trimmed().isEmpty() && (!TryStrToFloat(text, value) || !std::isfinite(value))) {
+    bool unitTyped = false;
+    if (!text.trimmed().isEmpty() && !ReadTyped(column, text, value, unitTyped)) {
         Warn(QStringLiteral("Число") + u' ' + text + u'\r' + QStringLiteral("НАБРАНО НЕВЕРНО!!!")
              + QStringLiteral("\r\r") + RetypeAdvice);
         return false;
@@ -236,9 +298,13 @@
     const double limit = Columns[static_cast<std::size_t>(column)].Limit;
     // The limit is inclusive, and 0 is always accepted.
     if (value < 0 || value > limit) {
+        // After a number with a unit the warning names the limit's unit, which may be another one.
+        const QString limitUnit = unitTyped
+            ? QStringLiteral(" %1").arg(QString::fromUtf8(Columns[static_cast<std::size_t>(column)].Unit))
+            : QString();
         Warn(QStringLiteral("Соблюдайте ограничения значений") + u',' + u'\r'
              + QStringLiteral("здесь ожидается положительное число") + u',' + u'\r' + QStringLiteral("не превышающее")
-             + u' ' + ColumnNumber(column, limit) + QStringLiteral(" \r\r") + RetypeAdvice);
+             + u' ' + ColumnNumber(column, limit) + limitUnit + QStringLiteral(" \r\r") + RetypeAdvice);
         return false;
     }
     const int b = BranchOfRow(row);
